The integer part of this PowerPC test program barely checks the XER bits. The carry check only ever ends with CA set, and the one overflow-recording instruction is a single addo. on one operand. A wrong borrow on subtract, a wrong carry out of an algebraic right shift, or an OV that stays set after a clean operation would go unnoticed. Please cover carry and overflow for add, subtract, negate, multiply, divide and algebraic shift, with inputs that both set and clear the bits. Existing output lines should keep their values and relative order.

The program's value lies in what it prints, so a flag that never reaches the output is a flag nobody checks. Today the carry check is a short sequence whose own comment describes it: addic takes -1+1 to 0 with CA set, and adde then sums -1, -1 and the carry, with CA set again. Both steps finish with CA equal to 1. An implementation that always reported a carry after these instructions would print the same lines as a correct one.

Overflow is thinner still. One addo. adds m to itself, its CR0 field is printed, and mcrxr then moves the top XER bits into cr2 for a second line. That shows one operand and one starting state. It does not show that OV goes back to 0 when a later operation does not overflow, although SO must stay set in that case. It also says nothing about subtract, negate, multiply or divide, each of which has its own overflow rule.

The rules that are easiest to get wrong are the ones worth adding. PowerPC subtract sets CA when there is no borrow, which is the opposite of what several other architectures do. The algebraic right shifts set CA only when the source is negative and a 1 bit is shifted out. addme adds the carry and then minus one, so its CA is clear only when the operand is 0 and the incoming carry is 0. I want inputs on both sides of each of these conditions.

I could copy the existing style and write one inline asm block per case, but that does not scale. Nine carry forms over six operand pairs and two starting values of XER make 108 cases. FLAG_FORM instead defines one small function per instruction, all with the same signature, and a table pairs each function with its label. The instruction text still stands in plain sight, one per line, and put_flags does the looping and printing.

Each generated function loads XER with mtxer, runs the instruction, and reads XER and the condition register back, all inside one asm statement. Keeping this in a single statement matters, because between two separate statements the compiler is free to emit code that changes CA. The operands need no early-clobber markers: both inputs are consumed by the tested instruction, and no output is written before it. XER and cr0 are listed as clobbered, as in the existing addo. block.

The operand pairs go into a volatile array, vp, next to vi, so that the compiler cannot fold them. The pair 7 and 5 is the ordinary case. The pair 0 and 1 borrows on subtract and reaches the one addme case without a carry. Two operands of all ones give a zero difference. The pair -7 and 0 loses bits in a shift and divides by zero, and the pairs starting with INT_MIN and INT_MAX reach the signed limits.

For each case I print the result and then one flags word. Its top hex digit holds SO, OV and CA, and the next digit holds CR0. The masks matter, because the other bits of XER and the other CR fields are leftovers that have nothing to do with the instruction. Since kw_put_hex always writes eight digits, the two digits of interest sit in the same column on every flags line.

Take subfc. as an example, with the operands ordered so that it computes a minus b. For 7 and 5 the result is 2 without a borrow, so CA is 1 and CR0 records GT, and the flags word is 0x24000000. For 0 and 1 the result is 0xffffffff with a borrow, so CA is 0 and CR0 records LT, giving 0x08000000. The present lines around the carry check only describe addic and adde, so neither outcome of a subtract is pinned there.

The overflow forms run once from a clear XER and once from 0xC0000000, which has SO and OV set. For addo. on 7 and 5 the sum is 12, and the first run gives 0x04000000. The second run gives 0x85000000: SO survives, OV is cleared, and CR0 holds GT plus the copied SO. For subfo. on INT_MAX and -1 the difference wraps to 0x80000000, and the flags word is 0xc9000000 from either starting value.

Divide needs separate treatment. The architecture leaves the quotient undefined for a zero divisor and for INT_MIN divided by -1, and a record form would copy that undefined value into CR0. Two correct machines could then print different lines. I therefore use divwo and divwuo without the dot and print only the XER bits, which are defined: -7 divided by 0 gives 0xc0000000 for both, while INT_MIN and -1 give 0xc0000000 for divwo and 0 for divwuo.

Placement takes some care, because XER is shared state. If the carry forms ran after the existing carry check, they would leave their own CA behind for mcrxr, which copies CA along with SO and OV. The last carry case shifts a positive number and ends with CA clear, so the mcrxr line could change. Running them before the existing check avoids this, since addic and adde set CA themselves. The carry forms also never set SO, and the starting values I give them leave it clear.

The overflow forms do set SO, which is sticky, so they go after the mcrxr line, where no existing check still reads XER. In this order the existing lines should keep their values and their relative order, with new lines between stwcx-cr and carry and more after mcrxr. The exit status is still acc & 0x7f, and nothing I add touches acc.

Two comments need to change as well. The opening comment claims that the program prints everything it computes, which stops being true once the divide quotients are withheld, so it has to name that exception. It should also list the wider flag coverage. The description of the fixed series mentions carries and overflow-recording forms, and it should say that they now run over operand pairs and that the divides print only XER bits.

The output grows by 216 lines for the carry forms, 96 for the overflow forms and 12 for the divides. If this output is compared with a recorded text, that text has to be recorded again from a trusted machine; whether one exists still has to be checked. Whatever executes the program must also accept all fifteen instructions, and a missing one is probably just the kind of gap this test should reveal. What matters most to pin down is the pairs of opposite outcomes: borrow and no borrow, lost bits and none, and OV set and then cleared while SO stays.

@@ -1,13 +1,16 @@
 /* Exercises what plain integer code does not: indirect calls, 64-bit
    arithmetic through libgcc, single and double precision with fused
    multiply-add, conversions, FPSCR rounding modes, byte-reversed, string and
-   reserved accesses, carries and record forms. Prints everything it computes. */
+   reserved accesses, record forms, and the carry and overflow bits of add,
+   subtract, negate, multiply, divide and shift. Prints everything it computes
+   except the quotients of the overflow-recording divides. */
 #include "ppcprog.h"
 
 /* Runs a fixed series of computations and prints each result as a labelled hex line through put or
    put64: indirect calls, 64-bit integer operations, float and double arithmetic, conversions, the
    four FPSCR rounding modes, byte-reversed and string moves, a reserved update, carries and
-   overflow-recording forms. Reading from the volatile arrays keeps the compiler from folding the
+   overflow-recording forms, most of them over a table of operand pairs. The overflow-recording
+   divides print only their XER bits. Reading from the volatile arrays keeps the compiler from folding the
    arithmetic into constants. The rounding mode is global FPSCR state, changed inside the mode loop
    and reset to nearest before the integer tests. */
 typedef unsigned u32;
@@ -43,6 +46,16 @@
 static volatile float vf[6] = {1.1f, 3.3f, -2.5f, 1e-30f, 3.0e38f, 0.1f};
 static volatile double vd[4] = {1.0 / 3.0, 2.718281828459045, -1e300, 7.5};
 static volatile int vi[4] = {-7, 1000000007, -2147483647 - 1, 3};
+/* Operand pairs for the carry and overflow forms: an ordinary pair, a borrow, two equal operands,
+   -7 with a zero divisor, and INT_MIN and INT_MAX each with -1. */
+static volatile unsigned vp[6][2] = {
+    {7, 5},
+    {0, 1},
+    {0xffffffffu, 0xffffffffu},
+    {0xfffffff9u, 0},
+    {0x80000000u, 0xffffffffu},
+    {0x7fffffffu, 0xffffffffu},
+};
 
 /* mtfsfi 7,n writes n into the lowest FPSCR field, whose low two bits are the RN rounding control;
    any mode above 3 selects 3. */
@@ -52,6 +65,60 @@
     case 1: __asm__ volatile("mtfsfi 7,1"); break;
     case 2: __asm__ volatile("mtfsfi 7,2"); break;
     default: __asm__ volatile("mtfsfi 7,3"); break;
+  }
+}
+
+/* Defines a function that loads XER from *xer, runs insn with a in %3, b in %4 and the result in
+   %0, and stores the XER and the condition register that insn leaves in *xer and *cr. One asm
+   statement does all of it, so no compiled code can change CA in between. */
+#define FLAG_FORM(name, insn)                                                 \
+  static unsigned name(unsigned a, unsigned b, unsigned* xer, unsigned* cr) { \
+    unsigned r, x = *xer, c;                                                  \
+    __asm__ volatile("mtxer %1\n\t" insn "\n\tmfxer %1\n\tmfcr %2"            \
+                     : "=r"(r), "+r"(x), "=r"(c)                              \
+                     : "r"(a), "r"(b)                                         \
+                     : "cr0", "xer");                                         \
+    *xer = x;                                                                 \
+    *cr = c;                                                                  \
+    return r;                                                                 \
+  }
+
+/* The subfrom forms take their operands swapped, so that they compute a - b. */
+FLAG_FORM(f_addc, "addc. %0,%3,%4")
+FLAG_FORM(f_adde, "adde. %0,%3,%4")
+FLAG_FORM(f_subfc, "subfc. %0,%4,%3")
+FLAG_FORM(f_subfe, "subfe. %0,%4,%3")
+FLAG_FORM(f_addze, "addze. %0,%3")
+FLAG_FORM(f_addme, "addme. %0,%3")
+FLAG_FORM(f_subfze, "subfze. %0,%3")
+FLAG_FORM(f_srawi, "srawi. %0,%3,4")
+FLAG_FORM(f_sraw, "sraw. %0,%3,%4")
+FLAG_FORM(f_addo, "addo. %0,%3,%4")
+FLAG_FORM(f_subfo, "subfo. %0,%4,%3")
+FLAG_FORM(f_nego, "nego. %0,%3")
+FLAG_FORM(f_mullwo, "mullwo. %0,%3,%4")
+FLAG_FORM(f_divwo, "divwo %0,%3,%4")
+FLAG_FORM(f_divwuo, "divwuo %0,%3,%4")
+
+struct flag_op {
+  const char* label;
+  unsigned (*run)(unsigned a, unsigned b, unsigned* xer, unsigned* cr);
+};
+static const struct flag_op carry_ops[9] = {
+    {"addc.", f_addc},     {"adde.", f_adde},   {"subfc.", f_subfc},
+    {"subfe.", f_subfe},   {"addze.", f_addze}, {"addme.", f_addme},
+    {"subfze.", f_subfze}, {"srawi.", f_srawi}, {"sraw.", f_sraw},
+};
+static const struct flag_op overflow_ops[4] = {
+    {"addo.", f_addo}, {"subfo.", f_subfo}, {"nego.", f_nego}, {"mullwo.", f_mullwo}};
+
+/* Runs op on every pair in vp, each time with XER starting as xer_in. Prints the result and then a
+   word whose top hex digit holds SO, OV and CA and whose next digit holds CR0. */
+static void put_flags(const struct flag_op* op, unsigned xer_in) {
+  for (int i = 0; i < 6; ++i) {
+    unsigned xer = xer_in, cr;
+    put(op->label, op->run(vp[i][0], vp[i][1], &xer, &cr));
+    put("flags", (xer & 0xE0000000u) | ((cr & 0xF0000000u) >> 4));
   }
 }
 
@@ -136,6 +203,13 @@
   put("lwarx", old);
   put("stwcx", words[0]);
   put("stwcx-cr", ok & 0xF0000000u);
+
+  /* Each carry form runs with CA clear and with CA set. They come before the addic test because
+     that one sets CA itself, while mcrxr below would pick up a CA left behind here. */
+  for (int i = 0; i < 9; ++i) {
+    put_flags(&carry_ops[i], 0);
+    put_flags(&carry_ops[i], 0x20000000u);
+  }
 
   /* addic takes -1+1 to 0 with CA set, and adde then sums -1, -1 and the carry, giving 0xffffffff
      with CA set again, so the carry line prints 0xffffffff. */
@@ -156,5 +230,22 @@
   put("addo.", cr & 0xF0000000u);
   __asm__ volatile("mcrxr 2\n\tmfcr %0" : "=r"(cr) : : "cr2");
   put("mcrxr", cr & 0x00F00000u);
+
+  /* The second run starts with SO and OV set: a form that does not overflow clears OV and leaves
+     SO alone. */
+  for (int i = 0; i < 4; ++i) {
+    put_flags(&overflow_ops[i], 0);
+    put_flags(&overflow_ops[i], 0xC0000000u);
+  }
+  /* The quotient is undefined for a zero divisor and for INT_MIN / -1, so only the XER bits are
+     printed. */
+  for (int i = 0; i < 6; ++i) {
+    unsigned xer = 0;
+    f_divwo(vp[i][0], vp[i][1], &xer, &cr);
+    put("divwo", xer & 0xE0000000u);
+    xer = 0;
+    f_divwuo(vp[i][0], vp[i][1], &xer, &cr);
+    put("divwuo", xer & 0xE0000000u);
+  }
   return acc & 0x7f;
 }
